A number format that uses the word General together with something else, such as [Red]General or General" kg", is taken for a date format, because the g and e of General count as era letters. The cell is then handled as a date although it holds a plain number. General, in any letter case, should not make a section a date. Date sections also pass unquoted letters that are no date token, like the T in yyyy-mm-ddThh:mm, on as if they were format codes. They should come out as literal text. Real date tokens must keep working as they do now.

IsDateSection decides from single letters. For every unquoted one-byte character it runs a switch on the lowercased letter, and any y, m, d, h, s or g returns true at once. An e returns true unless a + or - follows it, and an a returns true only when it starts am/pm, a/p or aaa. The switch has no notion of a word, so it cannot tell an era letter from a letter that merely belongs to General.

The input [Red]General shows the effect. The bracket token holds Red, which is not an elapsed-time bracket, so the loop goes on to the G. That letter matches case 'g' and the function returns true. Even without the g, the e after it would give the same answer, because the character after that e is an n and not a sign.

This matters because of what the style code does with the answer. It splits the format into sections, asks IsDateSection about the first one, and on true stores DateSectionText of that section as the entry's text. A format such as General;-General has General as its first section, so it goes down the date path. The bare text General is probably dealt with before that point, but a check for the exact text would not help a colour, a suffix or a second section.

DateSectionText has the related weakness on the output side. Its kChar case drops "@", puts a backslash before an apostrophe and copies everything else. The comment on IsRendererLiteral says that the date renderer copies everything but letters and a few special characters as they are. A bare T in yyyy-mm-ddThh:mm is therefore handed over with no promise that it appears as a T. An escaped \T keeps its backslash, so the function already treats that letter as unsafe when the author of the format escaped it.

Both problems come from one missing piece, which is a single answer to the question of what the unquoted letters at a position stand for. I put that answer into LettersAt, which returns the letters as one unit together with a flag that says whether they are a date or time token. IsDateSection and DateSectionText then ask the same function, so they cannot drift apart on which letters are tokens.

The smaller alternative is to test for General inside case 'g' and skip ahead. That would fix the detection, but DateSectionText would still know nothing about letters, and it would need its own copy of the token list to recognise the T. Comparing the whole section with General is not enough either, since [Red]General and General" kg" both carry more than the word.

In LettersAt the check for General has to come first and has to take the whole word. If it only said that the G is no token and moved on by one letter, the next e would be read as an era letter and the section would be a date again. StartsWithNoCase ignores the case of the text, so GENERAL and general are covered as well. With the new code [Red]General yields the unit General with isDate false, the position moves to the end of the section, and IsDateSection returns false.

The markers am/pm and a/p are matched next, because they contain a slash and cannot be found as a run of one letter. After that, a run of the same letter in either case is taken together. For the letters y, m, d, h, s, g and e any run is a token, while for a the run must have at least three letters. Taking the full run matters for aaaa in DateSectionText: taking only three letters would leave a fourth a, which would then be escaped as plain text.

A letter that is no token is returned alone, not as a run. The reason is an input like aa/p. Today the first a matches no pattern and the second one starts a/p, so the section counts as a date. Skipping both letters as a run would lose that, whereas moving on by one letter keeps the present answer.

The exponent rule needs care, because it is right for detection and wrong for output. In 0.0E+00 the E must not make the section a date, so IsDateSection keeps that exception through IsExponentAt. In e-mm-dd, however, the e is the era year and the minus sign is only a separator. If LettersAt itself refused an e before a sign, DateSectionText would write \e-mm-dd and the year would turn into a letter. LettersAt therefore always calls e a token, and only IsDateSection asks about the sign. The section e-mm-dd is still recognised as a date, because its m follows.

On the output side, yyyy-mm-ddThh:mm comes back unchanged today, with the bare T in the middle. With the new code the result is yyyy-mm-dd\Thh:mm. The runs yyyy, mm, dd, hh and mm are tokens and are copied as they are, the hyphens and the colon still go through the kChar case, and only the T gets a backslash. If General ever stands next to real date tokens, each of its letters is escaped too, so it shows as a word and is not read as era letters.

The escaping itself already exists in the currency branch, where the symbol USD becomes \U\S\D with UTF-8 sequences kept whole. I move that loop into AppendEscaped and use it for both cases, so the currency output stays the same. A small IsLetter helper replaces the range check inside IsRendererLiteral and serves as the entry test in both loops. At the top of each loop the position is always the start of a token, so a letter found there is never inside quotes, an escape or a bracket.

One point should be checked against the renderer. The letter b, which some formats use for the Buddhist year, is not among the tokens that IsDateSection recognises today, and it stays that way. DateSectionText now escapes it like any other plain letter. The renderer probably has no meaning for b, since the present switch ignores it, but if it does have one, b belongs in the list of date letters in LettersAt.

Tests should pin down that IsDateSection is false for General, GENERAL, [Red]General, General" kg" and 0.0E+00, and true for ggge, e-mm-dd, h a/p, aa/p, aaaa and [h]. A section with General followed by yyyy should still be true, because skipping the word must not end the scan. For DateSectionText, the cases worth fixing are yyyy-mm-ddThh:mm with its new backslash, and e-mm-dd, aaaa and h:mm AM/PM, each coming back unchanged. A currency tag such as [$USD-409] before yyyy should still give \U\S\Dyyyy, which guards the shared escaping.

@@ -22,12 +22,15 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+bool IsLetter(char c) {
+  const char l = Lower(c);
+  return l >= 'a' && l <= 'z';
+}
+
 // Characters the date renderer copies as they are: everything but letters, the separators
 // "/" and ":", quotes, "\\" and "[".
 bool IsRendererLiteral(char c) {
-  const char l = Lower(c);
-  return !(l >= 'a' && l <= 'z') && c != '/' && c != ':' && c != '"' && c != '\'' && c != '\\' &&
-         c != '[';
+  return !IsLetter(c) && c != '/' && c != ':' && c != '"' && c != '\'' && c != '\\' && c != '[';
 }
 
 bool StartsWithNoCase(std::string_view s, std::size_t pos, std::string_view what) {
@@ -42,6 +45,54 @@
     }
   }
   return true;
+}
+
+// Letters outside quotes, escapes and brackets that are read as one unit.
+struct TLetters {
+  std::string_view text;
+  bool isDate = false; // a date or time token; any other letters are plain text
+};
+
+// The unit of letters at pos. s[pos] must be a letter.
+TLetters LettersAt(std::string_view s, std::size_t pos) {
+  // The general number format is taken whole, so its g and e are not read as era letters.
+  constexpr std::string_view kGeneral = "general";
+  if (StartsWithNoCase(s, pos, kGeneral)) {
+    return {s.substr(pos, kGeneral.size()), false};
+  }
+  for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+    if (StartsWithNoCase(s, pos, marker)) {
+      return {s.substr(pos, marker.size()), true};
+    }
+  }
+  const char letter = Lower(s[pos]);
+  std::size_t end = pos + 1;
+  while (end < s.size() && Lower(s[end]) == letter) {
+    ++end;
+  }
+  // One or two a's are no token, aaa and longer runs are.
+  constexpr std::string_view kDateLetters = "ymdhsge";
+  const bool isDate = letter == 'a' ? end - pos >= 3
+                                    : kDateLetters.find(letter) != std::string_view::npos;
+  // A plain letter is returned alone, as a token may start at the next one: aa/p holds a/p.
+  return {s.substr(pos, isDate ? end - pos : 1), isDate};
+}
+
+// True for an e before + or -, a scientific exponent as in 0.0E+00. This only helps to tell
+// numbers from dates: in a section known to be a date, the e of e-mm-dd is the era year.
+bool IsExponentAt(std::string_view s, std::size_t pos) {
+  return Lower(s[pos]) == 'e' && pos + 1 < s.size() && (s[pos + 1] == '+' || s[pos + 1] == '-');
+}
+
+// Appends each character of text, with UTF-8 sequences kept whole, behind its own backslash, so
+// USD becomes \U\S\D and no letter is read as a token.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = CharLength(text, i);
+    out += '\\';
+    out += text.substr(i, n);
+    i += n;
+  }
 }
 
 } // namespace
@@ -138,40 +189,19 @@
 bool IsDateSection(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const std::size_t at = pos;
+    // Quoted, escaped and bracketed text is consumed whole below, so letters inside it never get
+    // here.
+    if (IsLetter(s[pos])) {
+      const TLetters letters = LettersAt(s, pos);
+      if (letters.isDate && !IsExponentAt(s, pos)) {
+        return true;
+      }
+      pos += letters.text.size();
+      continue;
+    }
     const TFormatToken t = NextFormatToken(s, pos);
-    // This is checked before the kChar filter because brackets are their own token kind.
     if (t.kind == TFormatToken::kBracket && IsElapsedBracket(t.text)) {
       return true;
-    }
-    // Quoted, escaped and multi-byte tokens are skipped, so letters inside them never mark a date.
-    if (t.kind != TFormatToken::kChar || t.text.size() != 1) {
-      continue;
-    }
-    switch (Lower(t.text[0])) {
-    case 'y':
-    case 'm':
-    case 'd':
-    case 'h':
-    case 's':
-    case 'g':
-      return true;
-    case 'e':
-      // An e followed by + or - is a scientific exponent, as in 0.0E+00. An e at the end, or
-      // before anything else, counts as a date token.
-      if (at + 1 >= s.size() || (s[at + 1] != '+' && s[at + 1] != '-')) {
-        return true;
-      }
-      break;
-    case 'a':
-      // A lone a that starts none of these patterns does not make a section a date.
-      if (StartsWithNoCase(s, at, "am/pm") || StartsWithNoCase(s, at, "a/p") ||
-          StartsWithNoCase(s, at, "aaa")) {
-        return true;
-      }
-      break;
-    default:
-      break;
     }
   }
   return false;
@@ -182,6 +212,17 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
+    // Date tokens stay bare for the renderer; other letters, as the T in ddThh, are plain text.
+    if (IsLetter(s[pos])) {
+      const TLetters letters = LettersAt(s, pos);
+      if (letters.isDate) {
+        out += letters.text;
+      } else {
+        AppendEscaped(out, letters.text);
+      }
+      pos += letters.text.size();
+      continue;
+    }
     const TFormatToken t = NextFormatToken(s, pos);
     switch (t.kind) {
     case TFormatToken::kQuoted:
@@ -209,19 +250,11 @@
         out += ']';
       } else if (!t.text.empty() && t.text[0] == '$') {
         // [$sym-lcid]: the currency symbol shows, the locale id does not.
-        const std::string_view symbol = t.text.substr(1, t.text.find('-') - 1);
-        // Each character, with UTF-8 sequences kept whole, gets its own backslash, so USD becomes
-        // \U\S\D and no letter is read as a token.
-        for (std::size_t i = 0; i < symbol.size();) {
-          const std::size_t n = CharLength(symbol, i);
-          out += '\\';
-          out += symbol.substr(i, n);
-          i += n;
-        }
+        AppendEscaped(out, t.text.substr(1, t.text.find('-') - 1));
       }
       break;
     case TFormatToken::kChar:
-      // "@" is dropped from date output.
+      // Letters are handled before the switch. "@" is dropped from date output.
       if (t.text == "@") {
         break;
       }
